The key and start-parameter tests miss the limits they guard. Bad keys are tried at 5 and 300 characters and a long dialog id at 200, so a limit that is off by one goes unnoticed, and the 2^32 sample rate would be refused even if it wrapped. Please pin the key and id length limits from both sides, the key's character set, the digest handed out on acceptance, more start defaults, working Opus settings, oversized downstream numbers that wrap to valid ones, the refusal code, and what the JSON object reader accepts and refuses.

The tests here show that bad input is refused, but mostly with values far from any limit. The service promises concrete numbers: a key is 8 to 256 printable ASCII characters without blanks, an id is at most `kMaxIdBytes`, and a JSON text is at most `kMaxTextFrame` bytes. A comparison written with the wrong operator would survive these tests. I want each of those numbers checked on both sides.

The list of bad keys shows the problem. It holds "short", which has 5 characters, a key with a blank, one of 300 characters, and one with a tab. Suppose `Add` accepted 7 characters, or 257: the present list would still pass, because 5 and 300 are refused either way. With "seven-7" and a key of 257 characters in the list, both mistakes fail the test.

The tab is also the only unprintable character tried, and a check that only looks for whitespace would catch it. The rule is about printable ASCII, so I add a key with the DEL character and one with a two-byte UTF-8 letter. Both are longer than 8 characters, so their length is not what refuses them. The existing check that the message does not repeat the key then covers them too, because they go through the same loop.

Refusals alone cannot pin a limit, since a function that refuses everything would pass that loop. After the loop, once the set is known to be empty, I add keys of exactly 8 and 256 characters and expect both to be stored and then accepted by `Check`. Going through `Check` matters because it shows that the key was stored whole and not merely let past the length test.

The digest is a different gap. `Check` takes an optional `digest` that receives the key's SHA-256 on acceptance, and this is what a session may keep of the key. It therefore has to depend on the key alone. I compare the digest from a plain header with the digest from a header with a lowercase scheme and a trailing blank, and I expect a different digest for a different key.

Those comparisons would still hold for some other hash, so I also want a fixed value. The standard's 56-character test message fits well: it has no blanks, is printable and lies inside the length limits, so it is a valid key as it stands. Its SHA-256 is published, which means that the expected bytes do not come from the code under test. Comparing with a digest computed by a helper in the test would only compare two pieces of code with each other.

For the start parameters, the lines around the defaults check the mode, the codec, the sample rate and `want_transcript` for an empty object. `SessionParams` has more members whose defaults decide behaviour: `barge_in` is true, for instance, while `uplink_echo_free` and `want_stages` are false. An accidental flip would change every session that leaves these members out. I pin them next to the existing checks, together with the empty ids, the two formats, the undeclared upstream rate and the transmit limit of 0. I leave out the PCM frame length and the bit rate, since I would only be guessing at what a PCM session is meant to hold there.

Opus needs an accepted side of its own next to the refusals. I use a small table with 10, 20, 40 and 60 ms at 24000 Hz, and 20 ms at 16000 and 48000 Hz, divided between `opus` and `raw-opus`. Each row names the frame length explicitly. At 16000 Hz the structure's default of 480 samples would be 30 ms, which is not an Opus duration, and I do not want the test to depend on whether the parser adapts the default. The rows check the codec, the format string, the rate and the frame length, so a swap of the two Opus codecs is also caught.

The oversized number is the most interesting weakness. The row with 4294967296 is meant to catch a cut to 32 bits, as its comment says. That cut gives 0, however, and 0 is itself a refused sample rate, so the row passes with or without the defect. With 4294991296, which is 2^32 plus 24000, a cut gives exactly 24000, the parse would succeed, and the test would fail as it should.

I do the same for the frame length and the bit rate. 4294967776 becomes 480 when it is cut, and 4294999296 becomes 32000, both of which are good Opus settings. I keep the 2^32 row, since it is a valid refusal, and correct the comment so that it says why the other three exist. I do not add a matching row for the transmit limit, because no codec bound tells me what must happen to a huge value there.

Inside the refusal loop, `ok()` being false and a non-empty message are all that is checked. `ParseSessionParams` promises `kInvalidArgument`, which separates a client's mistake from an internal failure, so I check the code for each row as well. The message check does not name the row that broke it, and adding `text` to its output costs nothing and makes a failure readable.

For ids, the present check is a single `dialog_id` of 200 characters. The limit is 128 bytes and applies to `task_id` as well. If the bound were 150, the 200-character value would be refused just the same. I run both members through a loop with 129 and 200 bytes, so the old value stays covered, and a separate test takes both ids at exactly 128 bytes and expects them back unchanged. Setting the members on a `Json::Value` directly avoids assembling JSON text by hand, and the refusal can then only come from `ParseSessionParams`.

The JSON reader deserves its own test, because so far these lines use it only to prepare input. It should refuse an empty text, an unfinished object, and documents that are valid JSON but not objects, such as `[]` or `7`. For the size, the text around the filler takes 8 bytes, so a filler of `kMaxTextFrame - 8` gives a text of exactly the limit and must be read, while one more byte must be refused.

Nesting is the one limit that I do not test at its edge. The promise is 64 levels, but whether a library counts the innermost value as another level is a detail that can probably differ. I use 60 levels as accepted and 100 as refused, which still shows that a limit exists and leaves ordinary documents alone. All of these expectations rest on what the service's interface already states, so the tests should pass without any change to the service.

@@ -1,4 +1,4 @@
-// API key checks and the start parameters the service accepts.
+// API key checks, the reading of JSON objects and the start parameters the service accepts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,13 +58,41 @@
   EXPECT_EQ(none.Check("Bearer sk-first-key-123"), Verdict::kRefused);
 }
 
+// A session may keep the digest in place of its key, so the digest must depend on the key alone and
+// not on how the header is written.
+TEST(ApiKeysTest, DigestIsTheSha256OfTheKey) {
+  // The 56-character message of the SHA-256 standard's examples happens to be a valid key, so the
+  // expected bytes are the published ones.
+  const std::string known = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const ApiKeys::Digest want = {{
+      0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+      0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+      0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1,
+  }};
+  ApiKeys keys;
+  ASSERT_TRUE(keys.Add(known).ok());
+  ASSERT_TRUE(keys.Add("second-key-456").ok());
+  ApiKeys::Digest plain{};
+  ASSERT_EQ(keys.Check("Bearer " + known, &plain), Verdict::kAccepted);
+  EXPECT_EQ(plain, want);
+  ApiKeys::Digest restyled{};
+  ASSERT_EQ(keys.Check("bearer " + known + " ", &restyled), Verdict::kAccepted);
+  EXPECT_EQ(restyled, want);
+  ApiKeys::Digest second{};
+  ASSERT_EQ(keys.Check("Bearer second-key-456", &second), Verdict::kAccepted);
+  EXPECT_NE(second, want);
+}
+
 TEST(ApiKeysTest, BadKeysAreRefusedWithoutRepeatingThem) {
   ApiKeys keys;
-  // Each value breaks a different rule: too short, a blank inside, 300 characters long, a tab
-  // inside. "has blank inside" is longer than the accepted "second-key-456", so its length is not
-  // what refuses it.
-  for (const std::string& bad : {std::string("short"), std::string("has blank inside"),
-                                 std::string(300, 'k'), std::string("tab\tkey-long")}) {
+  // The values are too short, too long, or hold a blank or another character that is not printable
+  // ASCII. 7 and 257 characters are just outside the allowed length. "has blank inside" is longer
+  // than the accepted "second-key-456", so its length is not what refuses it.
+  for (const std::string& bad :
+       {std::string("short"), std::string("seven-7"), std::string("has blank inside"),
+        std::string(257, 'k'), std::string(300, 'k'), std::string("tab\tkey-long"),
+        std::string("del\x7fkey-long"), std::string("caf\xc3\xa9-key-long")}) {
     Status status = keys.Add(bad);
     EXPECT_FALSE(status.ok());
     // The message must explain the refusal without quoting the key, since error text tends to end
@@ -72,6 +100,12 @@
     EXPECT_EQ(status.message().find(bad), std::string::npos);
   }
   EXPECT_EQ(keys.size(), 0u);
+  // The shortest and the longest key allowed are stored whole.
+  for (const std::string& good : {std::string(8, 'k'), std::string(256, 'k')}) {
+    EXPECT_TRUE(keys.Add(good).ok()) << good.size();
+    EXPECT_EQ(keys.Check("Bearer " + good), Verdict::kAccepted) << good.size();
+  }
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST(ApiKeysTest, KeyFileSkipsCommentsAndNamesTheBadLine) {
@@ -115,6 +149,17 @@
   EXPECT_EQ(p.downstream.codec, AudioCodec::kPcm);
   EXPECT_EQ(p.downstream.sample_rate, 24000);
   EXPECT_FALSE(p.want_transcript);
+  EXPECT_FALSE(p.want_dialog_text);
+  EXPECT_FALSE(p.want_stages);
+  EXPECT_TRUE(p.barge_in);
+  EXPECT_FALSE(p.uplink_echo_free);
+  // Empty ids ask the service to make them.
+  EXPECT_TRUE(p.task_id.empty());
+  EXPECT_TRUE(p.dialog_id.empty());
+  EXPECT_EQ(p.upstream_format, "pcm");
+  EXPECT_EQ(p.upstream_rate, 0);
+  EXPECT_EQ(p.downstream_format, "pcm");
+  EXPECT_EQ(p.transmit_rate_limit, 0);
 
   Json::Value demo;
   // The document also carries members such as "type" and "client_info" that no check below looks
@@ -143,12 +188,46 @@
   EXPECT_TRUE(p.want_dialog_text);
 }
 
+// The accepted side of the Opus rows in the refusals table below.
+TEST(SessionParamsTest, OpusSettingsTable) {
+  struct Case {
+    const char* format;
+    AudioCodec codec;
+    int sample_rate;
+    int frame_size;
+  };
+  // 10, 20, 40 and 60 ms at 24000 Hz, then 20 ms at two other rates.
+  const Case cases[] = {
+      {"opus", AudioCodec::kOpus, 24000, 240},
+      {"raw-opus", AudioCodec::kRawOpus, 24000, 480},
+      {"opus", AudioCodec::kOpus, 24000, 960},
+      {"raw-opus", AudioCodec::kRawOpus, 24000, 1440},
+      {"opus", AudioCodec::kOpus, 16000, 320},
+      {"raw-opus", AudioCodec::kRawOpus, 48000, 960},
+  };
+  for (const Case& c : cases) {
+    Json::Value params;
+    params["downstream"]["audio_format"] = c.format;
+    params["downstream"]["sample_rate"] = c.sample_rate;
+    params["downstream"]["frame_size"] = c.frame_size;
+    SessionParams p;
+    Status status = ParseSessionParams(params, &p);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(p.downstream_format, c.format);
+    EXPECT_EQ(p.downstream.codec, c.codec);
+    EXPECT_EQ(p.downstream.sample_rate, c.sample_rate);
+    EXPECT_EQ(p.downstream.frame_samples, c.frame_size);
+  }
+}
+
 // Every refusal is a failed 1002 at start (see SessionBadInputTest), both
 // for members of the wrong kind and for values out of range.
 TEST(SessionParamsTest, RefusalsTable) {
   // Rows with a number of the right kind fail on its value. For Opus, 22050 is not a rate the
   // codec supports, and 500 samples is no valid frame length at the default 24000 Hz, where 20 ms
-  // is 480. 4294967296 is 2^32, which would wrap to 0 if cut to 32 bits.
+  // is 480. 4294967296 is 2^32, which would wrap to 0 if cut to 32 bits, and 0 is refused as well.
+  // The three numbers after it are 2^32 above 24000, 480 and 32000, so a cut would turn them into
+  // good values.
   const char* refused[] = {
       R"({"mode":"walkie_talkie"})",
       R"({"mode":1})",
@@ -167,6 +246,9 @@
       R"({"downstream":{"bit_rate":32000.5}})",
       R"({"downstream":{"transmit_rate_limit":true}})",
       R"({"downstream":{"sample_rate":4294967296}})",
+      R"({"downstream":{"sample_rate":4294991296}})",
+      R"({"downstream":{"audio_format":"opus","frame_size":4294967776}})",
+      R"({"downstream":{"audio_format":"opus","bit_rate":4294999296}})",
       R"({"downstream":"opus"})",
       // A number present is meant: zero or less is never read as absent.
       R"({"downstream":{"sample_rate":-24000}})",
@@ -188,14 +270,50 @@
     SessionParams p;
     Status status = ParseSessionParams(params, &p);
     EXPECT_FALSE(status.ok()) << text;
-    EXPECT_FALSE(status.message().empty());
-  }
-  // The member has the right kind here, a string; its 200 characters are what gets it refused.
-  std::string long_id = R"({"dialog_id":")" + std::string(200, 'd') + "\"}";
+    EXPECT_EQ(status.code(), Status::kInvalidArgument) << text;
+    EXPECT_FALSE(status.message().empty()) << text;
+  }
+  // The members have the right kind here, a string; their length is what gets them refused.
+  for (const char* member : {"task_id", "dialog_id"}) {
+    for (size_t length : {kMaxIdBytes + 1, size_t{200}}) {
+      Json::Value params;
+      params[member] = std::string(length, 'd');
+      SessionParams p;
+      EXPECT_FALSE(ParseSessionParams(params, &p).ok()) << member << " " << length;
+    }
+  }
+}
+
+TEST(SessionParamsTest, LongestIdsAreTakenWhole) {
+  const std::string longest(kMaxIdBytes, 'd');
   Json::Value params;
-  ASSERT_TRUE(ParseJsonObject(long_id, &params));
+  params["task_id"] = longest;
+  params["dialog_id"] = longest;
   SessionParams p;
-  EXPECT_FALSE(ParseSessionParams(params, &p).ok());
+  ASSERT_TRUE(ParseSessionParams(params, &p).ok());
+  EXPECT_EQ(p.task_id, longest);
+  EXPECT_EQ(p.dialog_id, longest);
+}
+
+TEST(ProtocolJsonTest, ReadsOneObjectWithinTheLimits) {
+  Json::Value out;
+  // Nothing, an unfinished object, and good JSON that is not an object.
+  for (const char* text : {"", "{", "[]", "null", "7", R"("text")"}) {
+    EXPECT_FALSE(ParseJsonObject(text, &out)) << text;
+  }
+  // The text around the filler takes 8 bytes, so the first object is exactly at the limit.
+  const std::string filler(kMaxTextFrame - 8, 'x');
+  EXPECT_TRUE(ParseJsonObject(R"({"a":")" + filler + R"("})", &out));
+  EXPECT_FALSE(ParseJsonObject(R"({"a":")" + filler + R"(x"})", &out));
+  // The depths keep some distance from the limit of 64 levels, since parsers may count the
+  // innermost value differently.
+  const auto nested = [](size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(ParseJsonObject(nested(60), &out));
+  EXPECT_FALSE(ParseJsonObject(nested(100), &out));
 }
 
 }  // namespace
